A download that fails before any data arrives destroys the file it was meant to replace. The local file is emptied before the transfer starts, so an unreachable server, a refused certificate, an announced length past the limit or an early stop leaves an empty file where a good earlier copy was. Please keep the earlier contents until the new body starts to arrive. A path that cannot be written must still end the task without a request, and a complete response with an empty body must still leave an empty file.

The cause is the creation disposition in `run()`. The local file is opened with `CREATE_ALWAYS` in the condition that leads into the transfer branch, and that disposition empties an existing file at once. `runTransfer` is called only later, so the earlier contents are gone before anyone knows whether the server can be reached. Every end that comes before the first body block therefore costs the user the old file and gives nothing in return.

Take a local file that holds the ten bytes `0123456789` and an address whose server refuses the connection. Today the open cuts the file to zero bytes, the transfer ends as `Unreachable`, the outcome is `Failed`, and an empty file stays behind. With the new behaviour the open leaves the ten bytes alone, `onBody` is never called, and the file is closed as it was. The outcome is still `Failed`, with `received` at 0.

The simplest idea is to open the file only when the first block arrives. I don't want that, because the early open has a use of its own: a path that cannot be written ends the task with `NoFile` and no request goes out. If the open moved, the same bad path together with a dead server would give `Failed` instead, and with a live server the request would be made for nothing. So the open stays where it is and only stops emptying the file.

The other obvious way is to write to a second file beside the target and rename it at the end. That would also protect against a break in the middle of the body, but it changes more than I want. The comment next to `done_` says that `doneLength()` does not run ahead of the file, and a caller that watches the local file grow would find the bytes under another name. It would also need a name for the second file and a rule for cleaning it up. I leave that alone.

So I open with `OPEN_ALWAYS`, which creates a missing file and keeps an existing one, and I give up the old contents when the new body begins. The handle, the path and the failure flag now belong together, so I put them in a small class, `LocalFile`, in the anonymous namespace. Its `begin()` does the emptying once, and later calls only repeat whether the file is still usable.

`File` offers no way to cut an open file to zero length, so `begin()` has to close the handle and open the path again with `CREATE_ALWAYS`. The close must come first: the share mode is `FILE_SHARE_READ`, and it is enforced between opens of this process, so a second open for writing would be refused while the first one is held. Without the emptying, a body of `abc` over `0123456789` would leave `abc3456789`, which is worse than today's fault.

The second open is skipped when the file is already empty. A path that did not exist before has size 0 after `OPEN_ALWAYS`, so the usual fresh download writes through a single handle from start to end. If `size()` returns nothing, the comparison with 0 is false and the file is opened again, which is the safe direction.

Between the close and the second open there is a short moment in which another part of the program could open the same path and shut this task out. In that case `File::open` gives nothing, `failed()` turns true, `onBody` returns false, and the task ends with `NoFile`. That is the right outcome, since the local file could not be written, and I accept the small window because it exists only when there are old contents to replace.

An empty body needs separate care. A response with `Content-Length: 0` probably hands no block to `onBody`, so nothing there would empty the file, and the old contents would survive under the outcome `Done`. For that reason `run()` calls `begin()` once more after the transfer when `report.end` is `Done`. If a body has already arrived, this call does nothing.

That last call can fail as well, and this affects the order of the branches that set the outcome. Today `Done` is asked first and `writeFailed` second. If I kept that order, a complete empty response whose file could not be opened again would be reported as `Done` with the old contents still in place. So `file.failed()` is asked first, then `Done`, then `Cancelled`. A stop that comes too late still leaves the outcome `Done`, because that test stays ahead of the one for `Cancelled`.

Inside `onBody` I call `begin()` before event 3 goes out. At present the event routine finds an emptied file when it receives the total size, and it should not suddenly meet the previous contents there. The one difference is that event 3 is not sent when the second open fails, and in that case no download into the file follows anyway. The write itself, the count in `done_` after it and the meaning of a false return stay as they are.

The limit on the body splits into two cases. When the announced length is already past `maxBodyBytes`, the transfer ends before any byte is written, so the earlier file now survives, and I say so in the comment there. When the length is not announced and the body grows past the limit as it arrives, the old contents are already gone and a partial new file remains. The same holds for a connection that breaks off halfway: the protection ends where the new body begins.

A caller can notice one thing. After a failed task the local file may now hold the earlier download instead of nothing, so the file's length alone does not tell whether the new one arrived. The result does, and the update window already asks the task for its `result()`. Any other caller that looks only at the file after event 4 still has to be checked. A response with an error status and a body still replaces the file, because the outcome `Done` covers any status.

The tests should start from a file with known contents. An unreachable address must leave those bytes untouched and give `Failed` with `Connect`, and an announced length past `maxBytes` must leave them untouched with `TooLarge`. A body shorter than the old contents must leave exactly the body, which pins the emptying. A complete response with no body must leave an empty file and `Done`. A path that cannot be written must still give `NoFile`, ideally with a server that checks that no request reached it.

@@ -4,6 +4,10 @@
  * and sorts the transfer's end into an outcome. Other threads meet the running task through three
  * atomics: the byte count, the stop request and the finished flag. result_ itself has no lock, so
  * it is written before finished_ is set and read only after.
+ *
+ * The local file is opened before the transfer, so that a path that cannot be written costs no
+ * request, but it keeps what it held until the new body begins. A transfer that ends earlier,
+ * for want of a connection or through stop(), leaves the earlier contents alone.
  */
 #include "platform/net/FileDownload.h"
 
@@ -19,6 +23,53 @@
 namespace platform::net {
 
 namespace {
+
+// The local file of one task. Opening it creates a missing file but empties none: begin() drops
+// the earlier contents once there is a new body to put in their place.
+class LocalFile {
+public:
+    explicit LocalFile(const std::string& gbkPath)
+        : path_(gbkPath), file_(File::open(gbkPath, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS)) {}
+
+    // Could the path be opened for writing? begin(), write() and close() count on it.
+    bool opened() const { return file_.has_value(); }
+    // Did the file refuse to be emptied or written?
+    bool failed() const { return failed_; }
+
+    // Makes the file ready for the new body. Only the first call empties it; every call tells
+    // whether the file can still be written.
+    bool begin() {
+        if (begun_) return !failed_;
+        begun_ = true;
+        // A file that was missing or empty has nothing to drop and stays open as it is.
+        if (file_->size() == 0) return true;
+        // An open File cannot be cut, so the path is opened anew. The first handle is closed
+        // before that, since its share mode would refuse a second writer.
+        file_->close();
+        file_ = File::open(path_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        failed_ = !file_;
+        return !failed_;
+    }
+
+    // Appends one block of the body, after begin() has answered true.
+    bool write(std::string_view bytes) {
+        failed_ = !file_->write(bytes);
+        return !failed_;
+    }
+
+    void close() {
+        // Nothing is open when begin() could not open the path anew.
+        if (!file_) return;
+        file_->flush();
+        file_->close();
+    }
+
+private:
+    std::string path_;
+    std::optional<File> file_;
+    bool begun_ = false;
+    bool failed_ = false;
+};
 
 // Ends without a reason of their own, such as TooManyRedirects or NoResponse, count as Broken.
 TransferFailure failureOf(TransferEnd end) {
@@ -48,7 +99,8 @@
     // Once connected, no byte for the receive time-out ends the transfer.
     transfer.stallTimeoutMs = std::max(o.receiveTimeoutMs, 1);
     transfer.totalTimeoutMs = std::max(o.totalTimeoutMs, 0);
-    // A length announced past the cap ends the transfer before any byte of it is written.
+    // A length announced past the cap ends the transfer before any byte of it is written, so the
+    // local file keeps its earlier contents; a body that grows past the cap has replaced them.
     transfer.maxBodyBytes = std::max<std::int64_t>(o.maxBytes, 0);
     transfer.maxBytesPerSecond = std::max(o.speedLimit, 0);
     return transfer;
@@ -93,42 +145,44 @@
         result.outcome = TransferOutcome::Traced;
     } else if (!isWebAddress(address)) {
         result.outcome = TransferOutcome::BadAddress;
-    } else if (auto file = File::open(options_.localPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS); !file) {
+    } else if (LocalFile file(options_.localPath); !file.opened()) {
         result.outcome = TransferOutcome::NoFile;
     } else {
-        bool sizeReported = false, writeFailed = false;
+        bool sizeReported = false;
         TransferEvents events;
         events.cancelled = [this] { return stopping_.load(); };
         events.onBody = [&](const ResponseHead& head, std::string_view bytes) {
+            // Emptied ahead of event 3, so that the routine does not meet the earlier contents.
+            if (!file.begin()) return false;
             // Event 3 goes out once per task, with the final response's announced length;
             // a redirect's own length is not the file's.
             if (!sizeReported && head.status / 100 != 3 && head.contentLength >= 0) {
                 sizeReported = true;
                 if (options_.eventRoutine) options_.eventRoutine(kTransferEventTotalSize, 0, head.contentLength, 0, 0);
             }
-            if (!file->write(bytes)) {
-                // Returning false ends the transfer; the flag tells the branches below that the
-                // file was the cause.
-                writeFailed = true;
-                return false;
-            }
+            // Returning false ends the transfer; file.failed() tells the branches below that the
+            // file was the cause.
+            if (!file.write(bytes)) return false;
             // Counted after the write, so doneLength() does not run ahead of the file.
             done_.fetch_add(static_cast<std::int64_t>(bytes.size()));
             return true;
         };
         const TransferReport report = runTransfer(transferOf(options_, address), events);
+        // A whole response with an empty body may hand on no block, yet it replaces the earlier
+        // contents too. After a body this call does nothing.
+        if (report.end == TransferEnd::Done) file.begin();
         // Closed before event 4 goes out, so that the routine finds the file complete.
-        file->flush();
-        file->close();
+        file.close();
         result.statusCode = report.head.status;
         result.announced = report.head.contentLength;
         result.received = done_.load();
-        // Done is asked first: a stop that came too late to cut the transfer leaves the outcome
-        // Done.
-        if (report.end == TransferEnd::Done) {
+        // The file is asked first: a whole response is not Done when the file did not take it.
+        // Done is asked before Cancelled: a stop that came too late to cut the transfer leaves
+        // the outcome Done.
+        if (file.failed()) {
+            result.outcome = TransferOutcome::NoFile;
+        } else if (report.end == TransferEnd::Done) {
             result.outcome = TransferOutcome::Done;
-        } else if (writeFailed) {
-            result.outcome = TransferOutcome::NoFile;
         } else if (report.end == TransferEnd::Cancelled) {
             result.outcome = TransferOutcome::Stopped;
         } else {
